Let a report go out in portions. A caller should be able to leave in a snapshot only the buckets or counters it really sent, and have Subtract settle just those. Today the counters of what was left out stay, but Subtract still takes the snapshot's full total off the table's total, so the unsent bytes vanish from it. The same happens for a bucket that has no entry any more when Subtract runs. The total should go down by exactly what comes off the counters. Subtracting a complete, current snapshot must give the same result as now.

Subtract does two things that are meant to agree. For each bucket in snapshot.entries it takes the copied counters off the entry, and after the loop it runs total_ -= snapshot.total. The first step depends on which entries the snapshot holds and which of them Lookup still finds. The second depends on neither. The two are certain to agree only when the snapshot is complete and every one of its buckets still has an entry.

Snapshot is a plain struct with a public vector, so a caller who wants to send a long report in several portions has an obvious way to do it: copy the snapshot and keep only some of its entries. The counters already handle that correctly, because a bucket that is not in the snapshot is not touched. Only the total goes wrong, since snapshot.total still describes the whole copy made by Take.

Take bucket 7 with 500 bytes and bucket 9 with 200, so Take copies a total of 700. The caller sends only bucket 7, drops bucket 9 from the snapshot and calls Subtract. With the present lines, bucket 7 reaches zero and its entry goes back to the pool, bucket 9 keeps its 200, and total_ becomes 700 - 700 = 0 although 200 bytes are still waiting. If the second portion is another trimmed copy with its total left at 700, total_ ends at -700. With the new lines the first call leaves 200 and the second leaves 0.

The skipped bucket has the same cause. When Lookup returns null the loop continues, but the bytes of that bucket are still inside snapshot.total. If bucket 1 holds 100, a snapshot is taken, the table is cleared and the snapshot is then subtracted, total_ goes from 0 to -100. Once the total is lowered per entry, the skip covers both sides and total_ stays at 0. This matters because Add returns the running total to the request signer, which probably uses it to decide when the next report is due, so a total that is too low would delay that report.

I could ask callers to correct snapshot.total whenever they drop an entry. That puts the arithmetic in each caller, and it does nothing for a bucket whose entry has gone, which Subtract does not tell the caller. Recomputing total_ from all entries after the loop would also be correct, but it would walk the whole table for a portion that may hold one bucket. Summing what comes off inside the existing loop costs one addition per counter and needs no new state.

So I move the counter loop into a file-local function, TakeOff, which lowers the entry's counters and returns the bytes that came off, and Subtract lowers total_ by that result. The test for an entry left at zero becomes a second small function, IsEmpty, so that TakeOff has one result to return. The order in Subtract stays: the counters go down first, then an empty entry is unlinked and released. Neither function needs access to private members, so the class declaration stays as it is.

For a complete, current snapshot the result is the same as before. Add raises one counter and the total by the same bytes, so the sum of the copied counters equals the copied total. With 100 in the snapshot and 30 more counted since, 30 stays in the counter and in total_. The sum includes negative counters as well, which is necessary because negative byte counts do reach Add. Counting only positive values would make the total drift.

One limit remains and belongs in the opening comment. Subtracting the same portion twice is still a mistake: a bucket whose entry was released is skipped, but one that has gained bytes in between loses the portion again. Likewise, a bucket that was cleared and then counted again can go below zero when an old snapshot arrives. In both cases total_ now moves by the same amount as the counters, so the two never disagree. The comment in Take should also say that Subtract does not read snapshot.total, otherwise a caller who trims entries may feel obliged to adjust it.

A test should subtract the two portions from my example one after the other and expect Total() to be 200 and then 0, with no entries left. A second should zero one counter of a bucket in the snapshot and expect that counter's bytes to remain in the entry and in the total. A third should clear the table between Take and Subtract and expect a total of 0. The existing case with bytes arriving while a report is on its way should also check the total.

@@ -1,12 +1,39 @@
 /*
  * Counts bytes per bucket and drains them by snapshot: Add raises one counter and the total
- * together, Take copies both, ReportBody turns the copy into text, and Subtract takes exactly that
- * copy off again. Take therefore comes before the other two, and each snapshot may be subtracted
- * once only, or its bytes come off twice.
+ * together, Take copies both, ReportBody turns the copy into text, and Subtract takes the counters
+ * of that copy off again. Take therefore comes before the other two. A report may go out in
+ * portions: the caller leaves in the snapshot only what it sent, and Subtract lowers the total by
+ * what came off the counters, so the total stays the sum of all counters. Each portion may be
+ * subtracted once only, or its bytes can come off twice.
  */
 #include "network/BucketReportTable.h"
 
 #include "foundation/KelvorHashFunctions.h"
+
+namespace {
+
+// Takes the sent counters off the entry's own and returns the bytes of all kinds that came off,
+// which is what the table's total has to go down by. Negative counters are part of the sum, as
+// they are part of the total.
+int64_t TakeOff(BucketReportEntry& entry, const std::array<int64_t, kBandwidthOperationTypeCount>& sent) {
+    int64_t bytes = 0;
+    for (int op = 0; op < kBandwidthOperationTypeCount; ++op) {
+        // With 100 in the snapshot and 30 added since, 30 stays and the entry is kept for the
+        // next report.
+        entry.counters[op] -= sent[op];
+        bytes += sent[op];
+    }
+    return bytes;
+}
+
+// True when no counter of the entry holds anything for a later report.
+bool IsEmpty(const BucketReportEntry& entry) {
+    for (int64_t counter : entry.counters)
+        if (counter != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 BucketReportTable::BucketReportTable() : table_(IntHash, IntCompare), pool_(PoolBlock, PoolGrowthPercent) {}
 
@@ -29,6 +56,8 @@
 
 BucketReportTable::Snapshot BucketReportTable::Take() const {
     Snapshot snapshot;
+    // For the caller's information: Subtract goes by the entries, so a caller that drops some of
+    // them to send a portion need not correct this total.
     snapshot.total = total_;
     for (Table::KelvorHashWalker walk(table_); BucketReportEntry* e = walk.Current(); walk.Advance()) {
         std::array<int64_t, kBandwidthOperationTypeCount> counters;
@@ -54,22 +83,16 @@
 void BucketReportTable::Subtract(const Snapshot& snapshot) {
     for (const auto& [bucketId, counters] : snapshot.entries) {
         BucketReportEntry* entry = table_.Lookup(bucketId);
+        // Without an entry the bucket has no bytes in the total either, so both are left alone.
         if (entry == nullptr) continue;
-        bool empty = true;
-        for (int op = 0; op < kBandwidthOperationTypeCount; ++op) {
-            // With 100 in the snapshot and 30 added since, 30 stays and the entry is kept for the
-            // next report.
-            entry->counters[op] -= counters[op];
-            empty = empty && entry->counters[op] == 0;
-        }
-        if (empty) {
+        total_ -= TakeOff(*entry, counters);
+        if (IsEmpty(*entry)) {
             // Unlinked before its release, because the pool may hand the record to a later Add for
             // another bucket.
             table_.Remove(entry);
             pool_.Release(entry);
         }
     }
-    total_ -= snapshot.total;
 }
 
 void BucketReportTable::Clear() {
